When encodeAudio fails in a test, the message names the step but not FFmpeg's reason, so a missing directory and a permission problem read alike. Worse, some failures go unreported: if the encoder breaks while packets are being collected, or the flush or sample conversion fails, the call can still return an empty string over a damaged file. We want those failures reported, including an error on closing the finished file, and FFmpeg's reason appended to the existing step messages. The "no encoder", "no muxer" and "out of memory" texts can stay as they are.

The contract of encodeAudio is that an empty string means the file is good. Tests assert exactly that before they do anything with the file, and the fuzz seed generator calls the function without looking at the result. A false success is therefore the more harmful half of the problem, because the test goes on and fails somewhere in the player, far from the cause. The terse messages are the lesser half, but they have the same origin: FFmpeg returns a specific code, and the code here reduces it to a comparison with zero.

The clearest false success is in drain. Its loop runs while avcodec_receive_packet returns 0, and whatever ends the loop leads to return true. Two results are normal there: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when it has been flushed. A real encoder error ends the loop in the same way and is also reported as true. Only a failed av_interleaved_write_frame gives false.

Take an encoder that answers AVERROR(EINVAL), which is -22 on Linux, from avcodec_receive_packet after the third frame. At present drain returns true, the condition in the sample loop stays false, and encoding carries on. If the later calls happen to succeed, the caller gets "" and a file with audio missing. With the new check, drain returns -22, the loop stops at that frame, and the caller gets "cannot encode: Invalid argument".

Three other results are dropped outright. The avcodec_parameters_from_context call is a bare statement, so a stream with incomplete parameters would go on to the muxer. The return value of swr_convert is ignored, so a failed conversion would send a frame whose buffer was never filled properly. The flushing avcodec_send_frame with a null frame is ignored as well, and if it fails, the packets that the encoder still holds may never come out.

The simplest shape for the fix is to let the code travel. If drain returns an int, with 0 for success and FFmpeg's negative code otherwise, encodeAudio can both decide and explain from the same value. I considered keeping the bool and storing the last error in Muxing, but then each caller of drain would have to know that the field is only meaningful after a false, and the direct FFmpeg calls in encodeAudio would still need their own handling. Returning the code is also the convention of the library underneath.

Inside drain, the two normal endings must map to 0 and nothing else should. I compare against AVERROR(EAGAIN) and AVERROR_EOF explicitly. I do not require EAGAIN after a frame and EOF after the flush, because both mean that no packet is ready now, and a stricter rule would add a way to fail without protecting the file any better. AVERROR(EAGAIN) needs the errno constant and the FFmpeg error macros, so I include cerrno and libavutil/error.h directly instead of relying on another header to bring them in.

Sending a frame and then draining happens twice, once for each audio frame and once with null at the end. The two places already differ, since the loop checks the send and the flush does not. A small encodeFrame helper that sends, returns the code if that failed, and otherwise drains gives both places the same behaviour. The flush then cannot lose its check again, because there is no separate check to forget.

For the text, a helper named failure joins the step, a colon and the output of av_strerror. The convenient av_err2str macro relies on a C compound literal, which is not standard C++, so I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. When av_strerror does not know a code it still writes a generic description that contains the number, so its own return value needs no handling.

For a path in a directory that does not exist, avio_open returns AVERROR(ENOENT). Today the caller reads "cannot write /no/such/dir/a.flac". Afterwards it reads "cannot write /no/such/dir/a.flac: No such file or directory", while a directory without write permission gives the same start with "Permission denied". Keeping the present wording as the start of the message means that anyone who recognises a failure by its first words still can. A successful call still returns exactly "", which is what the assertions compare against.

Not every message gains from a reason. A missing encoder comes from a lookup by name that yields no code at all. An unknown container would most likely give only "Invalid argument", which says less than "no muxer" followed by the name. The "out of memory" return for the cover packet already states its reason. I leave those three texts alone, since a suffix there would be noise.

The resampler setup needs a little care. swr_alloc_set_opts2 can fail by itself, and today its result is ignored and swr_init is called on whatever m.swr holds. I run swr_init only if the setup succeeded and then test one status for both, under the existing "cannot convert samples" text. The same text serves a failed swr_convert in the loop, because to the person reading it the step is the same. I test only for a negative result there: input and output share format.rate, so no rate conversion should hold samples back.

The end of the file has one more gap. av_write_trailer is checked, but the output is not closed within encodeAudio before it returns "", so any error from closing cannot reach the caller. Muxing presumably closes pb in its destructor while opened is set, and a destructor cannot return a message. I therefore close the output explicitly after the trailer and report "cannot close" with the path and the reason. Clearing opened first leaves the destructor nothing to close, and avio_closep also resets the pointer to null.

The order of the work does not change. The trailer is still written only if the flush succeeded, and both keep the text "cannot finish the file". An early error return still leaves the clean-up to Muxing, because opened stays true until the explicit close. The one new effect on the successful path is that the output is closed just before the function returns instead of during its clean-up, and either way it is closed by the time the caller opens the file.

A test can pin down the message cheaply by encoding a short flac to a path whose parent directory is missing and expecting the result to start with "cannot write" and the path, and to be longer than that. I would avoid matching the system's wording exactly, since it varies by platform. The encoder failure inside drain is hard to provoke with a real encoder, so for that the existing encodes serve as the guard in the other direction: each ordinary file must still give "", which shows that EAGAIN and EOF are not mistaken for errors.

@@ -14,11 +14,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -51,18 +53,37 @@
     }
 };
 
-// Loops until avcodec_receive_packet returns nonzero, which covers both "needs more input" and
-// "flushed", so that ends the loop without an error. Timestamps are rescaled from the codec's
-// 1/rate base to the stream's base, which the muxer may change when it writes the header.
-bool drain(Muxing& m, AVStream* stream) {
-    while (avcodec_receive_packet(m.codec, m.packet) == 0) {
+// Joins the step that failed with FFmpeg's reason for the code it returned. For example, ENOENT
+// from avio_open gives "cannot write /no/such/dir/a.flac: No such file or directory".
+std::string failure(const std::string& step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return step + ": " + reason;
+}
+
+// Moves the packets the encoder has ready into the file. Returns 0, or FFmpeg's negative code.
+// The encoder ends the loop with EAGAIN when it needs more input and with EOF once it is flushed;
+// any other code means that it failed and that the file would lack audio. Timestamps are rescaled
+// from the codec's 1/rate base to the stream's base, which the muxer may change when it writes the
+// header.
+int drain(Muxing& m, AVStream* stream) {
+    int status = 0;
+    while ((status = avcodec_receive_packet(m.codec, m.packet)) == 0) {
         av_packet_rescale_ts(m.packet, m.codec->time_base, stream->time_base);
         m.packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(m.format, m.packet) < 0) {
-            return false;
-        }
-    }
-    return true;
+        status = av_interleaved_write_frame(m.format, m.packet);
+        if (status < 0) {
+            return status;
+        }
+    }
+    return status == AVERROR(EAGAIN) || status == AVERROR_EOF ? 0 : status;
+}
+
+// Sends one frame, or null to flush the encoder, then drains it. Returns 0, or FFmpeg's negative
+// code from whichever of the two failed.
+int encodeFrame(Muxing& m, AVStream* stream, const AVFrame* frame) {
+    const int status = avcodec_send_frame(m.codec, frame);
+    return status < 0 ? status : drain(m, stream);
 }
 
 } // namespace
@@ -143,12 +164,16 @@
     if (m.format->oformat->flags & AVFMT_GLOBALHEADER) {
         m.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    if (avcodec_open2(m.codec, codec, nullptr) < 0) {
-        return "cannot open encoder " + format.encoder;
+    int status = avcodec_open2(m.codec, codec, nullptr);
+    if (status < 0) {
+        return failure("cannot open encoder " + format.encoder, status);
     }
     // The parameters are copied only after the encoder is opened, so that they include what
     // opening fills in.
-    avcodec_parameters_from_context(stream->codecpar, m.codec);
+    status = avcodec_parameters_from_context(stream->codecpar, m.codec);
+    if (status < 0) {
+        return failure("cannot copy the encoder's parameters", status);
+    }
     stream->time_base = m.codec->time_base;
     if (!format.title.empty()) {
         av_dict_set(&m.format->metadata, "title", format.title.c_str(), 0);
@@ -173,12 +198,14 @@
         cover->codecpar->height = png ? at(20) << 24 | at(21) << 16 | at(22) << 8 | at(23) : 1;
         cover->time_base = AVRational{1, 90000};
     }
-    if (avio_open(&m.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-        return "cannot write " + path;
+    status = avio_open(&m.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (status < 0) {
+        return failure("cannot write " + path, status);
     }
     m.opened = true;
-    if (avformat_write_header(m.format, nullptr) < 0) {
-        return "cannot write the header";
+    status = avformat_write_header(m.format, nullptr);
+    if (status < 0) {
+        return failure("cannot write the header", status);
     }
     if (cover != nullptr) {
         // The muxer takes the picture before any audio.
@@ -190,8 +217,9 @@
         m.packet->flags |= AV_PKT_FLAG_KEY;
         // The picture is one keyframe at time zero on the cover stream's own clock.
         m.packet->pts = m.packet->dts = 0;
-        if (av_write_frame(m.format, m.packet) < 0) {
-            return "cannot write the cover";
+        status = av_write_frame(m.format, m.packet);
+        if (status < 0) {
+            return failure("cannot write the cover", status);
         }
         // Unref empties the packet before drain reuses it for audio.
         av_packet_unref(m.packet);
@@ -200,10 +228,13 @@
     // rate, so swr only changes the sample format and layout.
     AVChannelLayout inLayout{};
     av_channel_layout_default(&inLayout, format.channels);
-    swr_alloc_set_opts2(&m.swr, &m.codec->ch_layout, m.codec->sample_fmt, format.rate, &inLayout,
-                        AV_SAMPLE_FMT_FLT, format.rate, 0, nullptr);
-    if (swr_init(m.swr) < 0) {
-        return "cannot convert samples";
+    status = swr_alloc_set_opts2(&m.swr, &m.codec->ch_layout, m.codec->sample_fmt, format.rate,
+                                 &inLayout, AV_SAMPLE_FMT_FLT, format.rate, 0, nullptr);
+    if (status >= 0) {
+        status = swr_init(m.swr);
+    }
+    if (status < 0) {
+        return failure("cannot convert samples", status);
     }
     // Encoders that report no fixed frame size are fed 1024 samples per frame.
     const int frameSize = m.codec->frame_size > 0 ? m.codec->frame_size : 1024;
@@ -231,18 +262,32 @@
             return "out of memory";
         }
         const uint8_t* src = reinterpret_cast<const uint8_t*>(in.data());
-        swr_convert(m.swr, m.frame->data, n, &src, n);
+        status = swr_convert(m.swr, m.frame->data, n, &src, n);
+        if (status < 0) {
+            return failure("cannot convert samples", status);
+        }
         // The pts is counted in samples, which matches the codec's 1/rate time base.
         m.frame->pts = at;
-        if (avcodec_send_frame(m.codec, m.frame) < 0 || !drain(m, stream)) {
-            return "cannot encode";
-        }
-    }
-    // Sending null flushes the encoder, and the drain that follows writes the packets it was still
-    // holding.
-    avcodec_send_frame(m.codec, nullptr);
-    if (!drain(m, stream) || av_write_trailer(m.format) < 0) {
-        return "cannot finish the file";
+        status = encodeFrame(m, stream, m.frame);
+        if (status < 0) {
+            return failure("cannot encode", status);
+        }
+    }
+    // Sending null flushes the encoder, so the packets it was still holding reach the file before
+    // the trailer.
+    status = encodeFrame(m, stream, nullptr);
+    if (status >= 0) {
+        status = av_write_trailer(m.format);
+    }
+    if (status < 0) {
+        return failure("cannot finish the file", status);
+    }
+    // The output is closed here and not left to the destructor, which could not report an error.
+    // Clearing opened keeps the destructor from closing it a second time.
+    m.opened = false;
+    status = avio_closep(&m.format->pb);
+    if (status < 0) {
+        return failure("cannot close " + path, status);
     }
     return "";
 }
